The AddCriteria tests repeat the same steps in three spots: make a clause from a starting text, add one criterion, and read the text back. The copies differ only in the starting text and the table name, so the difference that matters is hard to see. State those steps once, and keep every current case, its expected text and the criterion shown on failure.

AddCriteria works on a SqlWhere that it changes in place, so each check needs a fresh clause, a call, and then a look at the Text member. The present code writes this out three times: in the loop over cases without a table, in the loop over cases with a table, and in the single check for "Form 999". The copies are nearly the same, but not quite. One loop takes its starting text from c.where, while the other two spots fix it at "X". One call stops after the criterion, while the others add an empty parameter list and a table pointer. The last check also compares a QString, where the loops compare standard strings. A reader has to compare the copies to learn that the table name is the only real variation in the call.

I want one function on the test fixture that takes the starting text, the criterion and an optional table name, and returns the resulting text. The fixture is the right home because AddCriteria needs job, which is a fixture member. The table parameter defaults to nullptr, which is also the default that AddCriteria declares, and the empty parameter list matches its default too. The cases without a table therefore make the same call as before.

I considered moving the loops and the expectations into the shared function as well, with the case lists passed in. That would remove more lines, but a failed expectation would then report a line inside the fixture instead of one in the test. It would also force the cases with a table to repeat "X" in every row. Returning the text keeps EXPECT_EQ in each test, and the loops still stream c.criteria, so a failure names the criterion that caused it.

The results stay the same. For the criterion "ANDY = 2" on a clause "X", the present loop builds the clause, calls AddCriteria and expects "X AND ANDY = 2"; the new loop gets its text from the same call and expects the same string. For "[Name] = 'a' AND [Nope] > 0" with the table given, both forms expect "X", because the unknown field drops the whole criterion. The check for the missing table still expects "X" as well, and an exception from AddCriteria would still fail the test, since nothing in the shared function catches it.

The function makes a new SqlWhere on each call, so no text carries over from one case to the next, just as the local variables ensure now. It returns std::string because the expected values are plain character literals, which compare directly with it, and the test framework prints both sides readably when they differ. That also brings the missing-table check into line with the other two. No new case is needed, because the existing ones already pin down the behaviour with and without a table.

@@ -87,6 +87,15 @@
         return names;
     }
 
+    // The text of a clause that held `where`, after AddCriteria has added one criterion to it. Each
+    // call starts a clause of its own. With a table name AddCriteria also checks the fields.
+    std::string ClauseText(const char *where, const char *criteria, const QString *tableName = nullptr)
+    {
+        SqlWhere clause{QString::fromLatin1(where), {}};
+        AddCriteria(job, clause, QString::fromLatin1(criteria), {}, tableName);
+        return clause.Text.toStdString();
+    }
+
     PrintDefinitionsFixture fixture;
     PrintJobState job;
 };
@@ -108,11 +117,8 @@
         {"X", "AND B = 2", "X AND B = 2"},
         {"X", "ANDY = 2", "X AND ANDY = 2"},
     };
-    for (const auto &c : cases) {
-        SqlWhere where{QString::fromLatin1(c.where), {}};
-        AddCriteria(job, where, QString::fromLatin1(c.criteria));
-        EXPECT_EQ(where.Text.toStdString(), c.expected) << c.criteria;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(ClauseText(c.where, c.criteria), c.expected) << c.criteria;
 }
 
 TEST_F(RecordSelectionTest, AddCriteriaWithATableChecksItsFields)
@@ -132,17 +138,12 @@
         {"[Name] = 'a' AND [Amount] > 0", "X AND [Name] = 'a' AND [Amount] > 0"},
         {"[Name] = 'a' AND [Nope] > 0", "X"},
     };
-    for (const auto &c : cases) {
-        SqlWhere where{QStringLiteral("X"), {}};
-        AddCriteria(job, where, QString::fromLatin1(c.criteria), {}, &table);
-        EXPECT_EQ(where.Text.toStdString(), c.expected) << c.criteria;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(ClauseText("X", c.criteria, &table), c.expected) << c.criteria;
     // A table that does not exist has no fields to match, so the criterion is dropped and no
     // exception rises.
     const QString missingTable = QStringLiteral("Form 999");
-    SqlWhere where{QStringLiteral("X"), {}};
-    AddCriteria(job, where, QStringLiteral("[Name] = 'a'"), {}, &missingTable);
-    EXPECT_EQ(where.Text, QStringLiteral("X"));
+    EXPECT_EQ(ClauseText("X", "[Name] = 'a'", &missingTable), "X");
 }
 
 TEST_F(RecordSelectionTest, SetUpCallFindsGroupIdOrReportsItsAbsence)
